When the program's DPI is not 96, the toolbar loses its proportions. At 125 % or 150 % some pixel columns and rows of the button pictures are doubled and others are not, so thin strokes come out uneven. The gaps between button groups and the room around each picture also keep their 96 DPI size, which looks cramped at 200 %.

Strokes should keep a more even weight at fractional scales, and gaps and buttons should grow with the DPI, so the toolbar gets somewhat wider and taller there. Pictures at whole multiples, and the toolbar at 96 DPI, must look as they do now.

The toolbar has three sizes that matter for its look: the picture, the margin a button has beyond its picture, and the width of a separator. When the DPI changes, `rescale` passes only `kImageWidth` and `kImageHeight` through `scaledPixels`. `kButtonMargin` is added to the scaled picture size as the plain 7, and nothing in the sizing steps touches the separators, which are created with `kSeparatorWidth`, that is 6.

At 192 DPI this is easy to work out. The picture is 32 pixels wide, so the button is set to 32 + 7 = 39 pixels wide, although twice the 96 DPI button of 23 would be 46. The separators stay 6 pixels wide between buttons that are almost twice as large. With both values scaled, the button is 32 + 14 = 46 wide and a separator is 12 wide, so the row has the proportions it has at 96 DPI.

The pictures have a different problem. `scaledStrip` uses `StretchBlt` with `COLORONCOLOR`, which copies source pixels and never mixes them. At 120 DPI a picture of 16 columns has to fill 20, so four of its columns appear twice and the other twelve appear once. A stroke one pixel wide is therefore one or two pixels wide, depending on where it happens to stand. At 144 DPI it is the same, with eight of sixteen columns doubled.

The existing comment says that scaling without blur is intended, and at whole multiples I want to keep exactly that. The remedy should therefore act only where a target pixel really covers more than one source pixel. Averaging by area has this property. Each target pixel takes every source pixel it overlaps, weighted by the overlap, and at a whole multiple it lies inside a single source pixel, so it gets that pixel's colour unchanged.

I considered drawing each picture at the largest whole multiple that fits and centring it. That would give perfectly even strokes, but at 120 and 144 DPI the picture would stay at 16 by 15 inside a larger cell, so users who ask for a larger display would get pictures that have not grown. `HALFTONE` stretching is another candidate. It would mix the strip's background colour into the edges, and those mixed pixels would no longer match the colour that `ImageList_AddMasked` leaves out, which gives a fringe around every shape.

The fringe is why the averaging has to know about the background. Where a source pixel has the strip's background colour, I count it as the system's button face colour, because that is normally what lies behind the picture. A target pixel that is more than half background becomes pure background and is left out by the mask. All others are drawn, with their edge already blended towards the button. An exact tie is drawn.

Take a black vertical stroke in source column 1 at 120 DPI, with a button face of 240, 240, 240. Target column 1 takes a quarter of its width from source column 0 and three quarters from source column 1, so it becomes 60, 60, 60. Target column 2 takes half of its width from column 1 and half from column 2, so it becomes 120, 120, 120. Together that is 1.25 pixels of ink, which is the true scale. A stroke in source column 0 fills target column 0 completely, and its quarter share of target column 1 is left out, which gives 1 pixel. The spread is 1 to 1.25, where today it is 1 to 2.

At 144 DPI the result is better still. Every source column covers one target column fully and half of another, and since a tie is drawn, each stroke carries 1.5 pixels of ink wherever it stands.

One trap remains in the colour key. A mixed colour could happen to equal the strip's background exactly, and the mask would then cut a hole in the picture. I change the lowest blue bit in that case, which nobody can see. It cannot occur for a pixel taken from a single source pixel, since a drawn source pixel differs from the background by definition, so pictures at whole multiples stay untouched.

For the arithmetic I want integers only. Over the whole strip, a target pixel's column shares add up to the strip's width of 160 and its row shares to 15, so the divisor is always 2400, and 2400 times 255 fits easily in an `int`. The scaled strip is exactly ten scaled pictures wide, so the boundary between two pictures falls on a pixel boundary on both sides and no picture bleeds into its neighbour.

To reach the pixels, `GetDIBits` and `SetDIBits` work on 32-bit rows without any padding, and the two memory DCs are no longer needed. I load the strip at an explicit 160 by 15, the size the present `StretchBlt` reads from it, so the buffer and the bitmap always agree. When reading or writing the pixels fails, no image list is made, and `rescale` returns early on a null list as it does today.

For the separators I ask the control for its buttons and set the width of those with `TBSTYLE_SEP` through `TB_SETBUTTONINFOA`, by index because separators carry no command ID of their own. Deleting and inserting them again would also work, but it disturbs the button row for no gain. The new widths have to be in place before `TB_AUTOSIZE`, because the layout that follows should already use them. The timeline is laid out right of the buttons, so it should move along with them.

The visible consequence for the rest of the program is a taller toolbar away from 96 DPI. `Toolbar::height` is documented as taken again at each rescale, so the map area should follow, but any code that assumes a margin of 7 at a higher DPI still has to be checked. There is one small limit too. The blended edges use the button face colour of the moment when the pictures are made, so after a change of the system colours they keep the old tint until the next rescale. I accept that, as the solid part of each picture does not depend on it.

A test should pin down that at 192 DPI the image list holds every strip pixel as a block of two by two, and that a separator is 12 and a button 46 pixels wide. It should also go from 96 to 120 and back. On the way back the early return does not apply, because `scaledImages` is set, so the path runs with 16 by 15 pictures, a margin of 7 and separators of 6. At 144 DPI it is worth checking that one-pixel strokes in an even and in an odd column carry the same ink.

@@ -3,6 +3,10 @@
 #include "app/win32/toolbar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/win32/dpi.h"
 #include "app/win32/timeline_bar.h"
@@ -12,35 +16,100 @@
 namespace {
 
 constexpr int kImages = 10;
-constexpr int kSeparatorWidth = 6;
+constexpr int kSeparatorWidth = 6;                  // at 96 DPI
 constexpr int kImageWidth = 16, kImageHeight = 15;  // one picture of the strip at 96 DPI
-constexpr int kButtonMargin = 7;                    // a button's size beyond its picture
-
-// The strip scaled to `width` x `height` per picture, pixel for pixel (no blur), in an image list
+constexpr int kStripWidth = kImageWidth * kImages;  // the pictures side by side
+constexpr int kButtonMargin = 7;                    // a button's size beyond its picture at 96 DPI
+
+// A source pixel (its column or row) and how much of a scaled pixel it fills.
+struct Share {
+  int source;
+  int weight;
+};
+
+// The source pixels under scaled pixel `at` when `sourceSize` pixels are spread over `size`. The
+// weights add up to `sourceSize`; at a whole multiple there is a single share.
+std::vector<Share> sharesOf(int at, int size, int sourceSize) {
+  std::vector<Share> shares;
+  const int begin = at * sourceSize, end = begin + sourceSize;
+  for (int s = begin / size; s * size < end; ++s) {
+    shares.push_back({s, (std::min)(end, (s + 1) * size) - (std::max)(begin, s * size)});
+  }
+  return shares;
+}
+
+// 32 bits per pixel (0x00RRGGBB), the top row first.
+BITMAPINFO pixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The strip's pixels averaged by area to `width` x `height` per picture. The background counts as
+// the button face it lets through; a pixel more than half background becomes background.
+std::vector<uint32_t> scaledPictures(const std::vector<uint32_t>& strip, int width, int height) {
+  constexpr int kWhole = kStripWidth * kImageHeight;  // the weights of one scaled pixel together
+  const uint32_t background = strip[0] & 0xFFFFFF;
+  const COLORREF button = GetSysColor(COLOR_BTNFACE);
+  const uint32_t face = uint32_t(GetRValue(button)) << 16 | uint32_t(GetGValue(button)) << 8 | GetBValue(button);
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width * kImages; ++x) columns.push_back(sharesOf(x, width * kImages, kStripWidth));
+  std::vector<uint32_t> scaled;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = sharesOf(y, height, kImageHeight);
+    for (const std::vector<Share>& across : columns) {
+      int red = kWhole / 2, green = kWhole / 2, blue = kWhole / 2;  // rounds to the nearest
+      int uncovered = 0;
+      for (const Share& row : rows) {
+        for (const Share& column : across) {
+          uint32_t pixel = strip[size_t(row.source) * kStripWidth + column.source] & 0xFFFFFF;
+          const int weight = row.weight * column.weight;
+          if (pixel == background) {
+            uncovered += weight;
+            pixel = face;
+          }
+          red += weight * int(pixel >> 16);
+          green += weight * int(pixel >> 8 & 0xFF);
+          blue += weight * int(pixel & 0xFF);
+        }
+      }
+      uint32_t mixed = uint32_t(red / kWhole) << 16 | uint32_t(green / kWhole) << 8 | uint32_t(blue / kWhole);
+      if (uncovered * 2 > kWhole) mixed = background;
+      else if (mixed == background) mixed ^= 1;  // a drawn pixel must not fall to the mask
+      scaled.push_back(mixed);
+    }
+  }
+  return scaled;
+}
+
+// The strip scaled to `width` x `height` per picture (unblurred at whole multiples), in an image list
 // whose mask leaves out the strip's background colour, as the toolbar leaves it out at 96 DPI.
 HIMAGELIST scaledStrip(HINSTANCE instance, int width, int height) {
-  HBITMAP strip = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
+  HBITMAP strip = static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(IDB_TOOLBAR), IMAGE_BITMAP, kStripWidth, kImageHeight, 0));
   if (!strip) return nullptr;
   HIMAGELIST list = nullptr;
   HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   HBITMAP scaled = CreateCompatibleBitmap(screen, width * kImages, height);
-  if (from && to && scaled) {
-    HGDIOBJ oldFrom = SelectObject(from, strip), oldTo = SelectObject(to, scaled);
-    const COLORREF background = GetPixel(from, 0, 0);
-    SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, width * kImages, height, from, 0, 0, kImageWidth * kImages, kImageHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, kImages, 0);
+  std::vector<uint32_t> from(size_t(kStripWidth) * kImageHeight);
+  BITMAPINFO fromLayout = pixelLayout(kStripWidth, kImageHeight);
+  if (scaled && GetDIBits(screen, strip, 0, kImageHeight, from.data(), &fromLayout, DIB_RGB_COLORS) == kImageHeight) {
+    const COLORREF background = RGB(from[0] >> 16 & 0xFF, from[0] >> 8 & 0xFF, from[0] & 0xFF);
+    const std::vector<uint32_t> to = scaledPictures(from, width, height);
+    const BITMAPINFO toLayout = pixelLayout(width * kImages, height);
+    if (SetDIBits(screen, scaled, 0, UINT(height), to.data(), &toLayout, DIB_RGB_COLORS) == height)
+      list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, kImages, 0);
     if (list && ImageList_AddMasked(list, scaled, background) < 0) {
       ImageList_Destroy(list);
       list = nullptr;
     }
   }
   if (scaled) DeleteObject(scaled);
-  if (to) DeleteDC(to);
-  if (from) DeleteDC(from);
   if (screen) ReleaseDC(nullptr, screen);
   DeleteObject(strip);
   return list;
@@ -62,6 +131,21 @@
   return b;
 }
 
+// Gives the toolbar's separators `width` pixels; they have no command ID, so they go by index.
+void resizeSeparators(HWND toolbar, int width) {
+  const int count = int(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    if (!SendMessageA(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b))) continue;
+    if (!(b.fsStyle & TBSTYLE_SEP)) continue;
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(width);
+    SendMessageA(toolbar, TB_SETBUTTONINFOA, WPARAM(i), reinterpret_cast<LPARAM>(&info));
+  }
+}
+
 }  // namespace
 
 void Toolbar::enableButton(int commandId) { SendMessageA(handle, TB_ENABLEBUTTON, WPARAM(commandId), MAKELPARAM(TRUE, 0)); }
@@ -84,13 +168,15 @@
   // then on it shows the strip drawn at the size of the DPI, 96 included.
   if (currentDpi() == kDefaultDpi && !scaledImages) return;
   const int imageWidth = scaledPixels(kImageWidth), imageHeight = scaledPixels(kImageHeight);
+  const int margin = scaledPixels(kButtonMargin);
   HIMAGELIST images = scaledStrip(instance, imageWidth, imageHeight);
   if (!images) return;
   SendMessageA(handle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   if (scaledImages) ImageList_Destroy(scaledImages);
   scaledImages = images;
   SendMessageA(handle, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageWidth, imageHeight));
-  SendMessageA(handle, TB_SETBUTTONSIZE, 0, MAKELPARAM(imageWidth + kButtonMargin, imageHeight + kButtonMargin));
+  SendMessageA(handle, TB_SETBUTTONSIZE, 0, MAKELPARAM(imageWidth + margin, imageHeight + margin));
+  resizeSeparators(handle, scaledPixels(kSeparatorWidth));
   SendMessageA(handle, TB_AUTOSIZE, 0, 0);
   RECT r{};
   GetWindowRect(handle, &r);
